When a document drops out of the Recent list and comes back a moment later, while its row is still shrinking away, the row is treated as brand new. It loses its place and grows in from nothing, although most of it was still on the screen. A quick drop and return therefore looks like a flicker. A row that returns while less than half of that motion has run should keep the place it stands at and glide from there. A row that returns later should still grow in, and every other row should move as it does today.

`refresh` only looks at `rows` when it works out where things stand. It walks the old rows, computes a position `at` for each one, and then either pushes the row into `left` or records its position in `positions`. A row that left in the previous change is no longer in `rows`; it sits in `leaving`, with the position it had. Nothing in `refresh` reads `leaving` before `leaving = std::move(left)` overwrites it, so that position is lost exactly when it would be useful.

The effect reaches the screen through `previous_position`. The sidebar view asks it for each row of the model. A row with an answer glides from there, and a row without one probably takes the path for new rows and grows in. A document that comes back gets `std::nullopt`, just like one that was never listed.

The clearest case is two changes before `advance` has run once. Take rows a and b at rest, at positions 0 and 1. A refresh with only b puts a into `leaving` at 0, records b at 1 and sets `progress` to 0. If the next refresh lists a and b again, b has index 0 and a previous position of 1, so it stands at 1 + (0 - 1) * 0 = 1. That is right. But a has no entry, so it starts from nothing beside a b that has not moved. With the leaving row consulted, a is recorded at 0 and b at 1, which are also their new indexes, so neither row has any distance to travel.

The missing information is already stored, so I don't need new state in the list. `LeavingRow` carries the row and its position, and `refresh` already has the new rows in `fresh`. I can collect the leaving rows whose path is in `fresh` and start `positions` with them before the loop over the old rows. From then on a returning row is an ordinary row with a previous position, and `previous_position` answers for it without any change on the caller's side.

What is not stored is how much of a leaving row is left. `LeavingRow` has no size of its own, and a leaving row probably shrinks directly with `progress`. A returning row can therefore only be drawn in one of two ways from the first frame: whole, because it has a previous position, or at nothing, because it has none. Neither is exact in the middle of a motion, so I want the one closer to what is on the screen. Below a `progress` of 0.5, more than half of the row is still there and keeping it whole is the smaller jump. From 0.5 on, growing in is the smaller or equal jump, and that is what happens today.

Always keeping the place would be simpler, but it looks wrong late in the motion. Suppose the same a comes back when `progress` is 0.75. By then b stands at 1 + (0 - 1) * 0.75 = 0.25, so a whole row a at 0 would cover most of b in the first frame. At 0.25, b stands at 0.75 and the overlap is a quarter of a row, which closes as b glides back to index 1. So in the new code a gets position 0 at 0.25 and `std::nullopt` at 0.75, while the present code gives `std::nullopt` in both cases.

Another option is to run the motion backwards: start `progress` above 0, so that the returning row grows on from its current size. That would mean solving every other row's previous position for the new starting value and shifting `started` to match the easing curve. It would also make rows leaving in this same change begin partly shrunk. The motion is meant to start again at `now`, and I prefer to keep that rule rather than bend it for one kind of row.

The limit becomes a named constant, `RETURN_LIMIT`, with its reason beside it, because a bare 0.5 in the condition would look arbitrary. The comparison is `progress >= RETURN_LIMIT`, so exactly half counts as late and the row grows in. A list at rest has `progress` 1 by default, so it falls on the late side too and needs no separate check.

Two groups now write to `positions`, so both need the rule that the last of several rows with one path counts. I move the erase and append into `set_position` and use it for both. The returning rows go first, so if a path ever stood in both groups, the old row's position would win. That should not happen, because `leaving` receives only rows whose path is absent from the rows that replace them. The membership test is likewise needed for old rows and leaving rows, so it becomes `lists_path`.

I also give the interpolation a name, `glided`. The loop writes it out for a position and the `previous_count` line writes it as an increment, and the limit is easier to explain when the file says once what a given `progress` means for a place. The arithmetic stays `from + (to - from) * progress`, so rows that stay get the positions they get now. `previous_count` also comes out the same: in the example at `progress` 0.25 it is 2 + (1 - 2) * 0.25 = 1.75 before and after. It must still be computed before `rows` and `progress` are replaced.

Leaving rows that do not come back are still dropped when another change arrives. Carrying them along would be a different feature: they would start at full size again as soon as `progress` returns to 0, and that cannot be avoided without storing a size per row. The comment at that assignment currently speaks of all rows still shrinking, so it should also say what becomes of the ones that returned.

A test should build a and b, refresh with b alone, then refresh with both at once and expect `previous_position` of a to be 0 and of b to be 1, with `leaving` empty. The same sequence with `progress` set to 0.25 should give 0 and 0.75. With `progress` at 0.5 it should give no position for a and 0.5 for b, which pins the boundary. A last case should bring back a document that left two changes earlier and expect no position, since its record has been dropped by then.

@@ -2,13 +2,56 @@
  * Turns a changed Recent model into a motion of its rows. `refresh` compares paths and, on a
  * change, records where each old row stands, swaps in the new rows and sets `progress` to 0;
  * `advance` then carries `progress` to `rest` and drops those records on arrival. `recent_folders`
- * labels the model's rows together with the leaving ones while the motion runs.
+ * labels the model's rows together with the leaving ones while the motion runs. A row that comes
+ * back soon after it left keeps its place instead of growing in again.
  */
 #include "app/sidebar/model/recent_list.hpp"
 
 #include <algorithm>
 
 namespace app::sidebar {
+
+namespace {
+
+using Positions = std::vector<std::pair<Path, float>>;
+
+// A leaving row that comes back keeps its place only while `progress` is below this. Its size is
+// not recorded, so it is drawn whole or grows in from nothing: before the half, whole is closer to
+// what is on the screen; after it, the row would cover those that have closed its gap.
+constexpr float RETURN_LIMIT = 0.5f;
+
+// The place at `progress` of a motion: from 1 to 3 it is 1 + (3 - 1) * 0.5 = 2 halfway.
+float glided(float from, float to, float progress)
+{
+    return from + (to - from) * progress;
+}
+
+bool lists_path(std::vector<RecentRow> const& rows, Path const& path)
+{
+    return std::ranges::any_of(rows, [&](RecentRow const& row) { return base::paths::same(row.path, path); });
+}
+
+// Of several rows with one path, the last one counts.
+void set_position(Positions& positions, Path const& path, float at)
+{
+    std::erase_if(positions, [&](auto const& entry) { return base::paths::same(entry.first, path); });
+    positions.emplace_back(path, at);
+}
+
+// Where the leaving rows stand that `fresh` lists again; none once the motion has run too far.
+Positions returning_positions(RecentList const& list, std::vector<RecentRow> const& fresh)
+{
+    Positions positions;
+    if (list.progress >= RETURN_LIMIT)
+        return positions;
+    for (auto const& leaving : list.leaving) {
+        if (lists_path(fresh, leaving.row.path))
+            set_position(positions, leaving.row.path, leaving.position);
+    }
+    return positions;
+}
+
+}
 
 std::optional<float> RecentList::previous_position(Path const& path) const
 {
@@ -35,29 +78,28 @@
         rows = std::move(fresh);
         return true;
     }
-    // Where each old row stands now, a motion still running included.
+    // Where each old row stands now, a motion still running included. The rows that come back
+    // while they shrink are no longer in `rows`, so they are taken from `leaving` first.
     float const value = progress;
-    std::vector<std::pair<Path, float>> positions;
-    positions.reserve(rows.size());
+    auto positions = returning_positions(*this, fresh);
+    positions.reserve(positions.size() + rows.size());
     std::vector<LeavingRow> left;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto const index = static_cast<float>(i);
         auto const before = previous_position(rows[i].path);
-        // A row on its way from 1 to index 3 stands at 1 + (3 - 1) * 0.5 = 2 halfway. A row
-        // without a previous position counts as standing at its index.
-        float const at = before ? *before + (index - *before) * value : index;
-        if (std::ranges::none_of(fresh, [&](RecentRow const& row) { return base::paths::same(row.path, rows[i].path); })) {
+        // A row without a previous position counts as standing at its index.
+        float const at = before ? glided(*before, index, value) : index;
+        if (!lists_path(fresh, rows[i].path)) {
             left.push_back({ rows[i], at });
             continue;
         }
-        // Of several rows with one path, the last one counts.
-        std::erase_if(positions, [&](auto const& entry) { return base::paths::same(entry.first, rows[i].path); });
-        positions.emplace_back(rows[i].path, at);
+        set_position(positions, rows[i].path, at);
     }
     // Needs the old `rows` and the old progress, so it comes before both are replaced.
-    previous_count += (static_cast<float>(rows.size()) - previous_count) * value;
+    previous_count = glided(previous_count, static_cast<float>(rows.size()), value);
     previous_positions = std::move(positions);
-    // Rows still shrinking from an earlier change are dropped here.
+    // Rows still shrinking from an earlier change are dropped here. Those that came back are in
+    // `fresh`, and in `previous_positions` too when they keep their place.
     leaving = std::move(left);
     rows = std::move(fresh);
     progress = 0;
